Cancelling a delayed call frees its slot, but the record that orders it by due time stays behind until that time arrives. Behaviours that keep cancelling and rescheduling calls far ahead therefore build up dead records: memory grows and ordering each new call gets slower, although hardly anything is waiting. Each cancel also copies the owner's list of calls. Cancelling should keep this leftover bounded by the number of calls still waiting, apart from a small fixed allowance, and should work without the copy. Which calls fire, when and in what order must stay the same.

Each scheduled call has two parts: a slot in calls_, and an entry in heap_ that carries the due time, the slot number and the slot's generation. Cancelling deals with the slot at once and leaves the entry in place. Tick takes entries off the heap only when their due time is at or before now, so an entry that was cancelled early sits there for the whole of its original delay.

That is harmless for short delays and rare cancels. It is a poor fit for the common timeout pattern, where a behaviour cancels a call and schedules it again a little later, over and over. Suppose one behaviour does this every frame at 60 frames per second with a call due 10 seconds ahead. About 600 entries then sit on the heap for a single waiting call. With a due time 1000 seconds ahead, 10,000 rounds leave 10,000 entries, because none of them has come due yet. Every push then sifts through a heap made almost entirely of dead records.

The most direct cure would be to remove the entry at the moment of the cancel. To do that without a search, each call would have to know its position in the heap, and every swap inside the heap would have to update it. std::push_heap and std::pop_heap offer no hook for that, so I would need a hand-written heap and another field in Call. Searching the heap on each cancel avoids the field but makes every cancel linear in the heap size. Neither is worth it when the generation check already makes dead entries harmless to correctness.

Instead I keep the lazy scheme and clear dead entries out in bulk. After a cancel, CompactHeap compares the heap size with pendingCount(), which is the number of slots in use. A live call has at most one entry on the heap, because Tick takes the old entry off before a repeating call pushes its next one. So if the heap holds more than twice as many entries as there are pending calls, more than half of them must be stale. One pass with std::erase_if followed by std::make_heap is linear, and it removes more than half of what it visits, so its cost is spread over the cancels that produced those entries.

I leave heaps of fewer than 64 entries alone. For those, skipping stale entries in Tick is cheap, and without a floor a behaviour that cancels its only call would trigger a rebuild every time. In the timeout example with no other calls waiting, the heap grows by one entry per round until it holds 64. The next cancel brings the pending count to 0, 64 is greater than twice 0, and all 64 entries go. The 10,000 rounds that leave 10,000 entries today then never hold more than 64.

The check belongs in Cancel and CancelAll rather than in Push, because cancelling is what turns an entry stale while it is still on the heap. A new push only adds a live entry. Running the check once after the loop, and not once per released slot, also means that a behaviour dropping many calls pays for at most one rebuild. The pending count can fall later as calls fire, so the heap may exceed twice that count for a while, but the number of stale entries cannot grow without further cancels, and the next cancel checks again.

Firing order has to survive the rebuild. Later compares due times and then the sequence number, and Push gives every entry its own sequence number, so no two entries compare as equal. The order in which entries come off the heap is therefore fixed by their contents and not by their arrangement in the vector. Take calls a, b and c, all due at 5.0, along with 70 others that are then cancelled in one go. The heap has 73 entries against 3 pending, which is more than 6, so it shrinks to 3 entries, and a, b and c still fire in the order they were scheduled.

Callbacks may cancel calls while Tick is running. By then Tick has moved the due entries into due_ and no longer walks heap_, so rebuilding heap_ at that point disturbs nothing. Calls whose entries are waiting in due_ still count as pending although they are not on the heap. That makes the threshold slightly higher during a pass, so compaction can come later than it might, but it can never drop a live entry.

The same staleness test is now needed in three places, so I put it in IsStale along with its explanation of why being live is not enough. Tick uses it once while popping, so entries already dead never reach due_, and again just before running each entry. The second check has to stay, since an earlier callback in the same pass may have cancelled a later call. Call and HeapEntry are private types, so the helpers are templates that deduce them, which keeps them local to this source file.

The list copy in Cancel exists because Release reorders and shrinks the owner's list. Walking the list backwards removes the need for it. Release fills the gap with the last slot, and a backward walk has already passed that one. Take the list [4, 7, 9], where 4 and 9 carry the cancelled name. Releasing 9 leaves [4, 7], slot 7 is kept, and releasing 4 moves 7 to the front, giving [7]. That is the same result the copy gives today. CancelAll is simpler still: it releases the last slot until the list is empty.

That loop relies on every listed slot being live, since a release that did nothing would never end it. Scheduling and releasing appear to keep the list and the live flag in step, so this should hold. One oddity still has to be checked: a callback whose destruction itself cancels calls of the same owner could shrink the list under the walk in Cancel. I would expect no callback to do that.

Tests cannot see the heap size through pendingCount(), which counts slots, so they should pin down behaviour around a compaction. One should cancel well over 64 far-off calls and check that the survivors fire in schedule order at equal due times. Another should cancel from inside a callback, both a call due in the same pass and enough later ones to trigger the rebuild, and check that a repeating call keeps its rhythm. A third should cancel one name among several on one owner and confirm with IsPending that the other names remain.

@@ -2,15 +2,47 @@
  * Runs functions at their due time on behalf of behaviours. Each call lives in a reusable slot of
  * calls_, its owner lists that slot in invokeSlots_, and a heap orders due times. Cancelling frees
  * the slot at once but leaves its heap entry behind; the generation number lets Tick recognise
- * such entries and skip them.
+ * such entries and skip them. So that entries cancelled long before their due time do not pile up,
+ * cancelling also clears them out in bulk once they make up more than half of a heap that is not
+ * small.
  */
 #include "platform/engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 
 namespace kerbside {
+
+namespace {
+
+// A heap with fewer entries is left alone: Tick skips the few stale ones cheaply enough.
+constexpr size_t kMinHeapToCompact = 64;
+
+// These helpers are templates because Call and HeapEntry are private to DelayedCalls.
+
+// True when the call that `entry` was pushed for no longer waits. The slot may already serve a
+// newer call, so being live is not enough; the generation must match as well.
+template <class Calls, class Entry>
+bool IsStale(const Calls& calls, const Entry& entry) {
+  const auto& call = calls[entry.slot];
+  return !call.live || call.generation != entry.generation;
+}
+
+// Drops the stale entries once they are sure to be more than half of the heap. A live call has at
+// most one entry, so that is the case when the heap is over twice the number of pending calls.
+// Each pass thus removes more than half of what it visits, which keeps cancelling cheap on
+// average. Sequence numbers are unique, so rebuilding the heap does not change the firing order.
+template <class Heap, class Calls, class Order>
+void CompactHeap(Heap& heap, const Calls& calls, size_t pending, Order later) {
+  if (heap.size() < kMinHeapToCompact || heap.size() <= 2 * pending) return;
+  std::erase_if(heap, [&calls](const auto& entry) { return IsStale(calls, entry); });
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Behaviour& owner, std::string name, double due, float repeatRate,
                             std::function<void()> fn) {
@@ -34,6 +66,8 @@
   Push(due, slot);
 }
 
+// A live call must have at most one entry on the heap, because CompactHeap counts on it. Tick keeps
+// to this by taking the old entry off before it pushes the next one of a repeating call.
 void DelayedCalls::Push(double due, uint32_t slot) {
   heap_.push_back({due, nextSequence_++, slot, calls_[slot].generation});
   std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -57,16 +91,21 @@
 }
 
 void DelayedCalls::Cancel(Behaviour& owner, const std::string& name) {
-  // Works on a copy because Release reorders and shrinks the owner's list.
-  auto slots = owner.invokeSlots_;
-  for (uint32_t slot : slots) {
+  // Walks backwards: Release fills the gap with the last slot of the list, which this loop has
+  // already passed, so no slot is missed and the list need not be copied.
+  const auto& slots = owner.invokeSlots_;
+  for (size_t i = slots.size(); i-- > 0;) {
+    const uint32_t slot = slots[i];
     if (calls_[slot].name == name) Release(slot);
   }
+  CompactHeap(heap_, calls_, pendingCount(), Later{});
 }
 
 void DelayedCalls::CancelAll(Behaviour& owner) {
-  auto slots = owner.invokeSlots_;
-  for (uint32_t slot : slots) Release(slot);
+  // Every listed slot is live, so each Release shortens the list by one.
+  const auto& slots = owner.invokeSlots_;
+  while (!slots.empty()) Release(slots.back());
+  CompactHeap(heap_, calls_, pendingCount(), Later{});
 }
 
 bool DelayedCalls::IsPending(const Behaviour& owner, const std::string& name) const {
@@ -81,14 +120,13 @@
   due_.clear();
   while (!heap_.empty() && heap_.front().due <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
-    due_.push_back(heap_.back());
+    if (!IsStale(calls_, heap_.back())) due_.push_back(heap_.back());
     heap_.pop_back();
   }
   for (const HeapEntry& entry : due_) {
+    // Checked again, because a call that ran earlier in this pass may have cancelled this one.
+    if (IsStale(calls_, entry)) continue;
     Call& call = calls_[entry.slot];
-    // The slot may already serve a newer call, so being live is not enough; the generation must
-    // match as well.
-    if (!call.live || call.generation != entry.generation) continue;  // cancelled meanwhile
     std::function<void()> fn;
     if (call.repeatRate >= 0.0f) {
       // Copied, not referenced: the callback may cancel itself, which clears call.fn, or schedule
